The entry name tests only ask whether a name is safe, yes or no. They do not check which fault is found or which byte or device it points at, so a wrong reason could go unnoticed. Names with folders are not tested at all.

Please cover the reported fault and its detail for separators, colons, control characters, broken double-byte characters and device names. Please also cover where a part of a name ends, and the judging of folder names: a good one, empty parts, a device name inside a folder, and the depth limit on both sides.

The present checks on entry names go through IsSafeEntryName, which returns a bool. A check such as EXPECT_FALSE on "\x95" with IsShiftJisLeadByte passes whatever reason led to the refusal. The header promises more: EntryNameProblem returns a NameProblem with a fault and a detail. DescribeNameProblem turns such a problem into text for a person, so a wrong fault would probably reach the user as a misleading explanation. The same header declares EntryPartEnd and EntryTreeProblem, which decide how a name with folders is split and judged, and those deserve direct checks too.

I keep the existing yes-or-no checks as they are, because they pin the verdict itself. Replacing them with checks on the fault would lose the direct test of IsSafeEntryName. The new checks call the more detailed functions alongside them. Another possibility is to compare the text from DescribeNameProblem, but that would tie these tests to wording, whereas the fault and detail are the actual contract. For that reason the tests include name_problem.h directly and compare NameFault values.

For single bytes I build names of the form "a", the byte, then "b", so that each name holds exactly one fault. This matters because the header does not say which fault wins when a name has several, and a test should not settle that by accident. Take "a:b". A yes-or-no check can only say that it is unsafe, while the new check expects reserved_character with ':' as the detail. A newline in the same position must give control_character with '\n', and the two separators must each report their own character. The broken character needs its own check, because its detail is the lead byte: "a\x95" must give broken_character and 0x95. That value also guards against sign extension, since 0x95 is negative where char is signed, and a careless conversion to uint32_t would produce a far larger number.

For devices, the detail is an index into DEVICE_NAMES. The loop that is there now confirms that near misses such as "COM10" and "CONS" are allowed, but it says nothing about which device a refused name matched. Walking the array itself, with ".txt" appended, checks every entry against its own index. This catches a prefix mix-up such as "CONIN$.txt" being reported as "CON", which a plain refusal would hide. Using the array also avoids a second list of names that would have to be kept in step with it.

EntryPartEnd is where Shift-JIS really matters for folders. The name "\x95\x5c\\a.txt" is eight bytes long: one double-byte character, a real backslash, and a five-byte file name. With IsShiftJisLeadByte the first part ends at 2, and the part starting at 3 runs to the end of the name. With HasNoLeadBytes the first part ends at 1, because the second byte is then read as a backslash. Checking both readings shows that the predicate makes the difference.

For EntryTreeProblem, that same name must pass when read as Shift-JIS. A backslash at the start, one at the end, and two in a row must each give empty_part. I check only the fault there, because no detail is documented for it. "a\\nul.txt" must give device_name, which shows that a part below a folder is judged as well as the first one. I leave the completely empty name out, since the header does not make clear whether it counts as empty or as empty_part.

The depth limit needs both sides. I build the name from MAX_NAME_PARTS, so the test follows the constant: with its present value of 16, sixteen parts must pass, and one more must give too_deep with 17 as the detail. Testing only a very deep name would miss an off-by-one error. No production code has to change, because these expectations follow from what the headers already state.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "package/name_encoding.h"
+#include "package/name_problem.h"
 
 namespace {
 
@@ -21,6 +26,22 @@
     EXPECT_FALSE(IsSafeEntryName("\x95\xfd", IsShiftJisLeadByte));
 }
 
+TEST(EntryName, FaultsCarryTheOffendingByte) {
+    const std::pair<char, NameFault> cases[] = {{'\\', NameFault::separator},
+                                                {'/', NameFault::separator},
+                                                {':', NameFault::reserved_character},
+                                                {'\n', NameFault::control_character}};
+    for (const auto& [byte, fault] : cases) {
+        const std::string name = std::string("a") + byte + "b";
+        const NameProblem problem = EntryNameProblem(name, IsShiftJisLeadByte);
+        EXPECT_EQ(problem.fault, fault) << name;
+        EXPECT_EQ(problem.detail, static_cast<uint32_t>(byte)) << name;
+    }
+    const NameProblem broken = EntryNameProblem("a\x95", IsShiftJisLeadByte);
+    EXPECT_EQ(broken.fault, NameFault::broken_character);
+    EXPECT_EQ(broken.detail, 0x95u);
+}
+
 TEST(EntryName, DeviceNamesWithOrWithoutExtension) {
     for (const char* name : {"CON", "prn", "Aux", "nul", "COM1", "com5", "LPT9", "CON.txt",
                              "nul.tar.gz", "COM1 ", "LPT3.", "aux .c", "conin$", "CONOUT$.x"}) {
@@ -30,6 +51,36 @@
          {"CONS", "COM", "COM0", "COM10", "LPT", "xNUL", "NUL_", "a.CON", "CO", "config.sys"}) {
         EXPECT_TRUE(IsSafeEntryName(name, HasNoLeadBytes)) << name;
     }
+    // The detail tells which device it is.
+    for (size_t i = 0; i < DEVICE_NAMES.size(); ++i) {
+        const std::string name = std::string(DEVICE_NAMES[i]) + ".txt";
+        const NameProblem problem = EntryNameProblem(name, HasNoLeadBytes);
+        EXPECT_EQ(problem.fault, NameFault::device_name) << name;
+        EXPECT_EQ(problem.detail, i) << name;
+    }
+}
+
+TEST(EntryTree, PartsEndAtSingleByteBackslashes) {
+    const std::string_view name = "\x95\x5c\\a.txt";  // 表\a.txt
+    EXPECT_EQ(EntryPartEnd(name, 0, IsShiftJisLeadByte), 2u);
+    EXPECT_EQ(EntryPartEnd(name, 3, IsShiftJisLeadByte), name.size());
+    // Read without lead bytes the first part ends inside the character.
+    EXPECT_EQ(EntryPartEnd(name, 0, HasNoLeadBytes), 1u);
+}
+
+TEST(EntryTree, JudgesEachPartAndTheDepth) {
+    EXPECT_EQ(EntryTreeProblem("\x95\x5c\\a.txt", IsShiftJisLeadByte).fault, NameFault::none);
+    for (const char* name : {"\\a", "a\\", "a\\\\b"}) {
+        EXPECT_EQ(EntryTreeProblem(name, HasNoLeadBytes).fault, NameFault::empty_part) << name;
+    }
+    EXPECT_EQ(EntryTreeProblem("a\\nul.txt", HasNoLeadBytes).fault, NameFault::device_name);
+
+    std::string deep = "a";
+    for (size_t parts = 1; parts < MAX_NAME_PARTS; ++parts) deep += "\\a";
+    EXPECT_EQ(EntryTreeProblem(deep, HasNoLeadBytes).fault, NameFault::none);
+    const NameProblem too_deep = EntryTreeProblem(deep + "\\a", HasNoLeadBytes);
+    EXPECT_EQ(too_deep.fault, NameFault::too_deep);
+    EXPECT_EQ(too_deep.detail, MAX_NAME_PARTS + 1);
 }
 
 TEST(NameEncoding, ExactRoundTripsAndNoBestFit) {
